The picture tests say too little when they fail. If zivi-cli exits with the wrong code, a test usually reports two numbers and drops what the command wrote to standard error. A wrong picture or frame does not name the move or range it belongs to. A mismatch in the png comparison does not stop the loop.

Failures like these should name the command or the moves concerned. Coverage should also grow: png at move 1 and at the hand's last move by its number, and gif with `--from` alone and `--to` alone. The missing-record check should run on its own. No existing check may be weakened.

The tests start zivi-cli in four places, and each place repeats the same steps: construct a QProcess, start it, wait up to 60000 ms, compare the exit code. Only the backwards test reads standard error. In the other three, a refusal by the command reaches the developer as two integers, although the command has probably written the reason.

Take the png loop at move 5 and suppose the command exits with 1. The present line `QCOMPARE(p.exitCode(), 0)` reports actual 1 and expected 0, and nothing in that message says that 5 was the move. With the new lines the message is the run's report: `zivi-cli png`, the record path, `--move 5 --out` and the output path, then `exit code 1`, then whatever the command wrote to standard error. That is enough to repeat the run by hand.

So I put the process handling in one function, `runCli`, which returns a small struct with the exit code, the standard error text and a report for a failed check. It returns a value and does not use QVERIFY itself, because a QtTest macro inside a helper only returns from the helper. The caller would then carry on with a run that never finished. With a returned value, each test makes the check at its own level and stops there.

The code starts at -1 and becomes the real exit code only when the process ended in time with `QProcess::NormalExit`. Qt documents `exitCode()` as valid only for a normal exit, and the present lines never look at the exit status. The tests expect 0 or 2, so -1 fails all of them. In that case the report carries `errorString()` in place of an exit code, which also covers a program that cannot be started.

The standard error text and the report have to stay separate fields. The backwards test requires that the command itself mentions `--to 5` and `--from 10`, and the report contains the joined arguments, which include exactly those two strings. If the test searched the report, it would pass even when the command said nothing. It therefore searches `said` and uses `report` only as the failure message.

The same trap with macros in helpers already exists in `compareWithoutAdBox`. It uses QCOMPARE inside a void function, so a mismatch records a failure and returns to the png loop, which then goes on to the result panel check and the next move. Its first comparison is also made pixel by pixel inside the ad box, so a failure there shows two colour values and neither the position nor the move.

That function checks two things: outside the ad box the picture equals the expected board, and inside the box each row repeats the row just above it. `withoutAdBox`, which the gif test already applies to its expected boards, should produce exactly that picture from a rendered board, and I confirm this before relying on it. Comparing the command's picture with `withoutAdBox(snappedTo(...))` is then equally strict. The row above the box lies outside it, so it is compared directly, and each row inside must match a copy of that same row. The comparison stays exact, with no tolerance, and the separate helper is no longer needed.

For the png moves I keep 0, 5 and 99 and add 1 and `h.moves`. The value 99 relies on clamping, because a hand this short ends well before it, so today no run asks for the final position by its own number. `ReplaySession::seek` clamps to the stream, so `h.moves` and 99 should give the same board, and an off-by-one at the end of the command's range would show up here.

The result panel condition changes from `move == 99` to `move >= h.moves`. For 99 it still applies, since the generated hand is far shorter than 99 moves, and for `h.moves` it now applies as well. If this hand happened to have five moves or fewer, the run at 5 would also show the final board, and the check would rightly expect the panel there. I do not assert that the panel is absent earlier, because that would be a new claim about the rules and not about the picture.

The missing-record check sits at the end of the png test today, so any failing exit code or picture size before it means it never runs. It does not depend on the generated hand, so I give it its own slot with its own temporary directory. The expectation remains exit code 2.

In the gif test, `Case` holds a list of extra arguments and a `to` value, and the starting move is recovered later with `c.extra.isEmpty() ? 0 : 4`. That expression ties the test to two cases: a run with only `--to 9` has a non-empty list and would be compared with the board after move 4, although it starts from the deal. Storing `from` and `to` and building the options from them makes the two numbers the single source for both the command line and the expected boards.

With that in place the two missing combinations are cheap. `Case{4, 99}` passes only `--from 4`, so its first frame should match the board after move 4 and its ending the settled hand. `Case{0, 9}` passes only `--to 9`, so it should start at the deal and end after move 9. The defaults they use are the ones the run without options already relies on, and the two existing runs keep their arguments. The frame count bound of 10 should hold as well, because each new range contains the moves from 4 to 9. The output names now carry both numbers, since two cases end at 99 and two at 9.

Each frame comparison keeps its limit of 4.0, but its message becomes a sentence with the range, the frame and the difference. For the partial case, a first frame that is off by 6.5 prints only `6.5` today; it will print `moves 4 to 9, first frame: mean difference 6.5`. The menu button check and the check that the result panel really covers the last board but one use a bare QVERIFY today, which shows no difference at all, so they get the same kind of message.

I considered turning both loops into QtTest data rows, which would name the case in every failure. It would mean reindenting the whole gif body and generating the hand again for each row, and it would still not bring the command's own words into the message. The loops with labelled checks are the smaller step. The cost is two more png runs and two more gif runs, both gifs over part of a hand the test already animates in full.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void pngIsTheBoardAfterNMoves();
+    void pngOfAMissingRecord();
     void gifPlaysTheHand();
     void gifMovesBackwards();
 };
@@ -54,16 +55,23 @@
     return img;
 }
 
-// The picture outside the ad box equals `expected`; inside it every row is the row above the box.
-void compareWithoutAdBox(const QImage& got, const QImage& expected) {
-    QImage a = got.convertToFormat(QImage::Format_RGB32), b = expected.convertToFormat(QImage::Format_RGB32);
-    for (int y = AdBox.top(); y <= AdBox.bottom(); ++y)
-        for (int x = AdBox.left(); x <= AdBox.right(); ++x) {
-            QCOMPARE(a.pixel(x, y), a.pixel(x, AdBox.top() - 1));
-            a.setPixel(x, y, 0);
-            b.setPixel(x, y, 0);
-        }
-    QCOMPARE(a, b);
+// One run of zivi-cli.
+struct CliRun {
+    int code = -1;  // its exit code; -1 when it did not start, did not end in time or crashed
+    QString said;   // what it wrote to standard error
+    QString report; // the command, how it ended and what it said: the message of a failed check
+};
+
+CliRun runCli(const QStringList& args) {
+    CliRun run;
+    QProcess p;
+    p.start(QStringLiteral(ZIVI_GAME_DIR "/zivi-cli"), args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended) run.code = p.exitCode();
+    run.said = QString::fromUtf8(p.readAllStandardError());
+    run.report = QStringLiteral("zivi-cli %1: %2\n%3")
+                     .arg(args.join(QLatin1Char(' ')), ended ? QStringLiteral("exit code %1").arg(run.code) : p.errorString(), run.said);
+    return run;
 }
 
 } // namespace
@@ -74,25 +82,28 @@
     const GeneratedHand h = gen.next(2);
     const QString file = dir.filePath(QStringLiteral("hand.gbo"));
     QVERIFY(WriteRecordFile(file, h.record));
-    for (int move : {0, 5, 99}) {
+    // The deal, early moves, the hand's last move by its number, and a number past its end.
+    for (int move : {0, 1, 5, h.moves, 99}) {
         const QString out = dir.filePath(QStringLiteral("m%1.png").arg(move));
-        QProcess p;
-        p.start(QStringLiteral(ZIVI_GAME_DIR "/zivi-cli"),
-                {QStringLiteral("png"), file, QStringLiteral("--move"), QString::number(move), QStringLiteral("--out"), out});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const CliRun run = runCli({QStringLiteral("png"), file, QStringLiteral("--move"), QString::number(move), QStringLiteral("--out"), out});
+        QVERIFY2(run.code == 0, qPrintable(run.report));
         const QImage got(out);
         QCOMPARE(got.size(), QSize(800, 575));
         // The same board snapped to the same move, here.
         BoardScene board(gameFolders());
-        compareWithoutAdBox(got, snappedTo(board, h.record, move));
+        const QImage expected = withoutAdBox(snappedTo(board, h.record, move));
+        QVERIFY2(got.convertToFormat(QImage::Format_RGB32) == expected,
+                 qPrintable(QStringLiteral("the picture after move %1 is not the board").arg(move)));
         // At the end the result panel shows.
-        if (move == 99) QCOMPARE(board.resultPanelVisible(), true);
+        if (move >= h.moves) QCOMPARE(board.resultPanelVisible(), true);
     }
-    QProcess bad;
-    bad.start(QStringLiteral(ZIVI_GAME_DIR "/zivi-cli"), {QStringLiteral("png"), dir.filePath(QStringLiteral("none.gbo")), QStringLiteral("--out"), dir.filePath(QStringLiteral("x.png"))});
-    QVERIFY(bad.waitForFinished(60000));
-    QCOMPARE(bad.exitCode(), 2);
+}
+
+// A record file that is not there: the command fails.
+void TstPicture::pngOfAMissingRecord() {
+    QTemporaryDir dir;
+    const CliRun run = runCli({QStringLiteral("png"), dir.filePath(QStringLiteral("none.gbo")), QStringLiteral("--out"), dir.filePath(QStringLiteral("x.png"))});
+    QVERIFY2(run.code == 2, qPrintable(run.report));
 }
 
 using boardcompare::meanDifference;
@@ -105,16 +116,22 @@
     for (int i = 0; i < 50 && h.moves < 20; ++i) h = gen.next(2); // a long hand
     const QString file = dir.filePath(QStringLiteral("hand.gbo"));
     QVERIFY(WriteRecordFile(file, h.record));
+    // The moves played; from 0 and to 99 (the whole hand) are asked for by leaving the option out.
     struct Case {
-        QStringList extra;
+        int from;
         int to;
     };
-    for (const Case& c : {Case{{}, 99}, Case{{QStringLiteral("--from"), QStringLiteral("4"), QStringLiteral("--to"), QStringLiteral("9")}, 9}}) {
-        const QString out = dir.filePath(QStringLiteral("hand%1.gif").arg(c.to));
-        QProcess p;
-        p.start(QStringLiteral(ZIVI_GAME_DIR "/zivi-cli"), QStringList{QStringLiteral("gif"), file, QStringLiteral("--out"), out} + c.extra);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+    for (const Case& c : {Case{0, 99}, Case{4, 9}, Case{4, 99}, Case{0, 9}}) {
+        const QString out = dir.filePath(QStringLiteral("hand%1-%2.gif").arg(c.from).arg(c.to));
+        QStringList args{QStringLiteral("gif"), file, QStringLiteral("--out"), out};
+        if (c.from > 0) args << QStringLiteral("--from") << QString::number(c.from);
+        if (c.to < 99) args << QStringLiteral("--to") << QString::number(c.to);
+        const CliRun run = runCli(args);
+        QVERIFY2(run.code == 0, qPrintable(run.report));
+        // The message of a failed comparison.
+        const auto report = [&c](const char* what, double diff) {
+            return QStringLiteral("moves %1 to %2, %3: mean difference %4").arg(c.from).arg(c.to).arg(QLatin1String(what)).arg(diff);
+        };
         QVERIFY(QFileInfo(out).size() < 1500 * 1024);
         QImageReader reader(out);
         QVERIFY(reader.supportsAnimation());
@@ -125,25 +142,28 @@
         // The first frame is the board after move `from` (after the deal: never the idle board),
         // without the menu buttons or the empty ad box.
         BoardScene first(gameFolders());
-        const QImage dealt = withoutAdBox(snappedTo(first, h.record, c.extra.isEmpty() ? 0 : 4));
+        const QImage dealt = withoutAdBox(snappedTo(first, h.record, c.from));
         double diff = meanDifference(frames.first(), dealt);
-        QVERIFY2(diff < 4.0, qPrintable(QString::number(diff)));
+        QVERIFY2(diff < 4.0, qPrintable(report("first frame", diff)));
         QVERIFY(!first.emblemVisible());
         // Played to its last frame, it shows the board after move `to`; a settled hand first
         // with its result panel over it, then without.
         BoardScene board(gameFolders());
         const QImage end = withoutAdBox(snappedTo(board, h.record, c.to, false));
         diff = meanDifference(frames.last(), end);
-        QVERIFY2(diff < 4.0, qPrintable(QString::number(diff)));
+        QVERIFY2(diff < 4.0, qPrintable(report("last frame", diff)));
         if (c.to == 99) {
             BoardScene settled(gameFolders());
             diff = meanDifference(frames[frames.size() - 2], withoutAdBox(snappedTo(settled, h.record, c.to)));
-            QVERIFY2(diff < 4.0, qPrintable(QString::number(diff)));
-            QVERIFY(meanDifference(frames[frames.size() - 2], end) > 4.0);
+            QVERIFY2(diff < 4.0, qPrintable(report("last frame but one", diff)));
+            diff = meanDifference(frames[frames.size() - 2], end);
+            QVERIFY2(diff > 4.0, qPrintable(report("result panel over the last frame but one", diff)));
         }
         // No menu button anywhere (they lie right of the upper hand, 491-581 x 8-77).
-        for (const QImage& f : {frames.first(), frames.last()})
-            QVERIFY(meanDifference(f.copy(491, 8, 90, 70), dealt.copy(491, 8, 90, 70)) < 4.0);
+        for (const QImage& f : {frames.first(), frames.last()}) {
+            diff = meanDifference(f.copy(491, 8, 90, 70), dealt.copy(491, 8, 90, 70));
+            QVERIFY2(diff < 4.0, qPrintable(report("place of the menu buttons", diff)));
+        }
     }
 }
 
@@ -153,13 +173,11 @@
     RecordGenerator gen(63);
     const QString file = dir.filePath(QStringLiteral("hand.gbo"));
     QVERIFY(WriteRecordFile(file, gen.next(2).record));
-    QProcess p;
-    p.start(QStringLiteral(ZIVI_GAME_DIR "/zivi-cli"), {QStringLiteral("gif"), file, QStringLiteral("--out"), dir.filePath(QStringLiteral("x.gif")),
-                                                       QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--to"), QStringLiteral("5")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    const QString said = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(said.contains(QStringLiteral("--to 5")) && said.contains(QStringLiteral("--from 10")), qPrintable(said));
+    const CliRun run = runCli({QStringLiteral("gif"), file, QStringLiteral("--out"), dir.filePath(QStringLiteral("x.gif")),
+                               QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--to"), QStringLiteral("5")});
+    QVERIFY2(run.code == 2, qPrintable(run.report));
+    // In the command's own words: the report repeats the options in any case.
+    QVERIFY2(run.said.contains(QStringLiteral("--to 5")) && run.said.contains(QStringLiteral("--from 10")), qPrintable(run.report));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.gif"))));
 }
 
